In the write failure tests, a refused run is checked only in part: one case looks at a single file name, another counts the files in a folder, and the splitter case would not notice a leftover first volume. When a run is refused by an injected fault, by a folder under the archive's name, or by a full or read-only medium behind a link, hold it to the whole test folder. Sources, older archives and links must be as they were, with nothing new beside them. A failure should name what appeared, vanished or changed.

These tests all make the same promise: a run that is refused leaves the disk as it found it. The present checks cover that promise piecemeal, and each test picks a different piece. The move test checks that both sources exist, compares the archive's bytes and counts the files in "out". The new archive test only asks whether the archive's own name exists. The gzip case asks whether "out" is empty, and the splitter case looks at one name.

The splitter case shows the gap best. The volumes are 65536 bytes each, and the fault on "set" lets 100000 bytes through before writes fail. The first volume therefore fits, and the disk gives out inside the second. The present check is that "set/a.zip" does not exist. If the splitter left "set/a.z01" behind, that check would still pass, although the splitter's declaration says that nothing of the new set is left after a failure.

The new archive test has a similar hole. A refused zip must not leave n.zip, and that is checked, but a temporary file beside that name would go unnoticed. The move test has a different one: a source counts as safe when it exists, so a source cut to zero bytes would pass.

The link test checks too late. It counts the entries on the medium and in "links" once per round, after all the writers have run. As I know the engine, a component that starts work sweeps unlocked temporaries beside its archive, so a later writer may well remove what an earlier one left. At best the count fails without saying which writer was at fault. The comparison belongs after each run.

There is also the matter of what a failure says. A comparison such as ReadFileBytes(archive) == before inside EXPECT_TRUE can only print that false was found where true was expected. The count says that there were two entries instead of one, but not which name is the extra one. Somebody with a red test then has to rerun it by hand to learn anything.

So I want one picture of a folder: a map from each name, relative to that folder and at any depth, to what stands under it. For a regular file that is its bytes, and for a symbolic link it is the path the link leads to. Other kinds are recorded by their type alone. StateOf builds this map and Unchanged compares a folder with an earlier one. For a missing name it reports "is gone", for an extra one "is new", and for changed contents both sizes and the first byte that differs.

The timing of the comparison needs care. CloseFault makes the close of any regular file in its folder fail, and taking the picture opens and closes those same files. If I compared while the fault was armed, the test's own reads could fail. CountKeeping therefore takes the picture, calls the run and compares afterwards, and the fault lives inside the function it calls. The fault is released when that function returns, before the second picture is taken. RunRefused gets the same shape and takes the folder as a new parameter.

I considered adding the missing checks by hand, such as one more is_empty for "set" and one more count for the new archive. That would close the two holes I can name, but each test would still choose its own subset and the messages would stay as poor as they are. Comparing names alone would be cheaper, but it would lose the byte comparison of the archive, which the tests already make and which must not get weaker. The files are small enough to read whole, the largest being the few megabytes that overfill the medium in the link test.

A comparison against an earlier state has one trap: whatever is already there at the start counts as right. The old check wanted exactly one file in "out" after the refused move. If the first, successful run left something beside its archive, a plain before and after comparison would accept it. I therefore assert the starting point as well: one entry in "out" in the move and close tests, and one entry per writer on the medium and in "links". With those in place nothing that the old counts caught is lost.

Links and pipes need their own treatment. The recursive iterator does not follow links to folders by default, and I take the type from symlink_status, so a link is recorded as a link. A file written in its place shows up as another kind, which covers the old is_symlink check, and a link that leads elsewhere is reported with both targets. A pipe must never be opened for its contents, because the read would wait for a writer, so only regular files are read.

For the splitter, take a run that leaves "set/a.z01". Today the only name looked up is "set/a.zip", the answer is that it does not exist, and the case passes. With the folder compared, "set" is there without contents beforehand and holds one more name afterwards, so the case fails with "set/a.z01 is new". For the close test, suppose the older m.cab is replaced by one that differs from its very first byte. The present check fails with a bare false, while the new one names out/m.cab, gives both lengths and says that it differs from byte 0 on.

The cabinet move gains from the same treatment. It now checks that both sources exist and that "out" is empty. Comparing the whole test folder covers both and also catches a source whose contents changed. The retry after it keeps its own checks, because there the folder is supposed to change. I give the refused run's reports their own name, refused, so that the surrounding block is no longer needed.

Since so many cases now rest on one comparison, it needs a test of its own. A comparison that always answered yes would leave the whole suite green. The test builds a small folder with nested files, an empty folder, a link and a pipe, and first checks that an untouched folder passes. Then it makes one change at a time: a new file, a new folder, an altered byte, a shortened file, a removed folder, a redirected link and a pipe turned into a file. Each time the message must be exactly the one line for that change. For the bytes 1, 2, 3, 4 turned into 1, 2, 9, 4 that line says that the file has 4 bytes, had 4 and differs from byte 2 on.

The report checks stay as they are, and so do the faults with their error numbers and budgets. The expectations beyond the present ones are that sources keep their bytes and that no stray name appears. The first follows from the runs only reading their sources when they fail. The second is what the move, gzip and cabinet cases already require of "out", and I expect the same cleanup to hold for a new archive and for the split set, where the splitter's declaration promises it outright.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/engine/messages.h"
@@ -138,16 +140,133 @@
     return refusals;
 }
 
-// Runs the writer with the refusal armed; answers its count.
-int RunRefused(TCompBase& writer, const Refusal& r, Reports& reports) {
+// What stands under one name of a folder.
+struct FolderItem {
+    fs::file_type Type = fs::file_type::none;
+    // A regular file's bytes; empty for anything else.
+    Bytes Data;
+    // Where a symbolic link leads; empty for anything else.
+    std::string Link;
+    bool operator==(const FolderItem&) const = default;
+};
+
+// All that a folder holds, at any depth, by the name relative to that folder.
+using FolderState = std::map<std::string, FolderItem>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        FolderItem item;
+        // The link itself counts, not what it leads to.
+        item.Type = entry.symlink_status().type();
+        // Only regular files are opened: reading a pipe would wait for a writer.
+        if (item.Type == fs::file_type::regular) item.Data = ReadFileBytes(entry.path().string());
+        if (item.Type == fs::file_type::symlink) item.Link = fs::read_symlink(entry.path()).string();
+        state.emplace(entry.path().lexically_relative(folder).string(), std::move(item));
+    }
+    return state;
+}
+
+// Says how two unequal items of one name differ, to be read after that name.
+std::string HowItDiffers(const FolderItem& was, const FolderItem& now) {
+    if (was.Type != now.Type) return " is of another kind";
+    if (was.Link != now.Link) return " leads to " + now.Link + ", not to " + was.Link;
+    size_t at = 0;
+    while (at < was.Data.size() && at < now.Data.size() && was.Data[at] == now.Data[at]) ++at;
+    return " has " + std::to_string(now.Data.size()) + " bytes, had " + std::to_string(was.Data.size()) +
+           ", and differs from byte " + std::to_string(at) + " on";
+}
+
+// Whether folder holds just what it held before; if not, each name that went, changed or came is
+// told on a line of its own.
+::testing::AssertionResult Unchanged(const std::string& folder, const FolderState& before) {
+    const FolderState now = StateOf(folder);
+    std::string differences;
+    for (const auto& [name, item] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != item) {
+            differences += "\n  " + name + HowItDiffers(item, found->second);
+        }
+    }
+    for (const auto& [name, item] : now) {
+        if (!before.contains(name)) differences += "\n  " + name + " is new";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " changed:" << differences;
+}
+
+// Answers run's count and expects folder to hold after it just what it held before. A fault is
+// armed inside run, so that it is over when the folder is read again: a CloseFault would hit the
+// reading too.
+int CountKeeping(const std::string& folder, const std::function<int()>& run) {
+    const FolderState before = StateOf(folder);
+    const int count = run();
+    EXPECT_TRUE(Unchanged(folder, before));
+    return count;
+}
+
+// Runs the writer with the refusal armed and answers its count; the run must leave folder as it
+// was.
+int RunRefused(TCompBase& writer, const Refusal& r, const std::string& folder, Reports& reports) {
     // The reports are attached before anything runs, so reports given while the writer prepares
     // are kept as well.
     reports.Attach(writer);
-    // Reads ArchiveFile and GetTempDir here, so the caller must set the archive first. The fault
-    // handle lives until the function returns, so the fault covers only this Compress.
-    const auto fault = r.Arm(writer.ArchiveFile, writer.GetTempDir());
-    // The count is the number of files the writer took in; a refused run is expected to give 0.
-    return writer.Compress();
+    return CountKeeping(folder, [&] {
+        // Reads ArchiveFile and GetTempDir here, so the caller must set the archive first. The
+        // fault handle lives until this lambda returns, so the fault covers only this Compress.
+        const auto fault = r.Arm(writer.ArchiveFile, writer.GetTempDir());
+        // The count is the number of files the writer took in; a refused run is expected to give 0.
+        return writer.Compress();
+    });
+}
+
+// The comparison that the refused runs rest on: a folder left alone passes, and each kind of mark
+// a run could leave in it is told by name.
+TEST(FolderComparison, AMarkLeftInAFolderIsToldByName) {
+    TempDir d;
+    const std::string folder = d.file("kept");
+    fs::create_directories(folder + "/deep/empty");
+    WriteFileBytes(folder + "/deep/a.bin", Bytes{1, 2, 3, 4});
+    WriteFileBytes(folder + "/b.bin", Bytes{5, 6});
+    fs::create_symlink("b.bin", folder + "/link");
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    const FolderState untouched = StateOf(folder);
+    EXPECT_EQ(untouched.size(), 6u);
+    EXPECT_TRUE(Unchanged(folder, untouched));
+
+    const struct {
+        std::function<void()> leave;
+        const char* told;
+    } marks[] = {
+        {[&] { WriteFileBytes(folder + "/.left", Bytes{7}); }, ".left is new"},
+        {[&] { fs::create_directories(folder + "/deep/more"); }, "deep/more is new"},
+        {[&] { WriteFileBytes(folder + "/deep/a.bin", Bytes{1, 2, 9, 4}); },
+         "deep/a.bin has 4 bytes, had 4, and differs from byte 2 on"},
+        {[&] { WriteFileBytes(folder + "/b.bin", Bytes{5}); },
+         "b.bin has 1 bytes, had 2, and differs from byte 1 on"},
+        {[&] { fs::remove(folder + "/deep/empty"); }, "deep/empty is gone"},
+        {[&] {
+             fs::remove(folder + "/link");
+             fs::create_symlink("deep/a.bin", folder + "/link");
+         },
+         "link leads to deep/a.bin, not to b.bin"},
+        {[&] {
+             fs::remove(folder + "/pipe");
+             WriteFileBytes(folder + "/pipe", Bytes{8});
+         },
+         "pipe is of another kind"},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.told);
+        // The marks add up, so each is compared with the folder as the one before left it.
+        const FolderState before = StateOf(folder);
+        mark.leave();
+        const ::testing::AssertionResult result = Unchanged(folder, before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), folder + " changed:\n  " + mark.told);
+    }
 }
 
 // Every writer is run against every refusal, each pair in a fresh TempDir.
@@ -168,8 +287,8 @@
                 first->FileSpec = {d.file("old.txt")};
                 ASSERT_EQ(first->Compress(), 1);
             }
-            // The untouched archive, which the refused move must leave byte for byte.
-            const Bytes before = ReadFileBytes(archive);
+            // The archive stands alone in "out", so the refused move starts from a clean folder.
+            ASSERT_EQ(StateOf(d.file("out")).size(), 1u);
             const std::vector<std::string> sources = {d.file("src/a.txt"), d.file("src/b.bin")};
             WriteFileBytes(sources[0], SampleData(20000, 5));
             WriteFileBytes(sources[1], RandomBytes(30000, 6));
@@ -183,12 +302,10 @@
             writer->Switch = swMove;
             writer->DeleteOptions = doFinal;
             Reports reports;
-            EXPECT_EQ(RunRefused(*writer, r, reports), 0);
-            for (const std::string& source : sources) EXPECT_TRUE(fs::exists(source)) << source << " is gone";
-            EXPECT_TRUE(ReadFileBytes(archive) == before);
+            // The archive and both sources stay byte for byte, and nothing of the run is left
+            // beside any of them.
+            EXPECT_EQ(RunRefused(*writer, r, d.path(), reports), 0);
             EXPECT_THAT(reports.got, Contains(r.Report));
-            // Nothing of the run is left beside the archive.
-            EXPECT_EQ(std::distance(fs::directory_iterator(d.file("out")), fs::directory_iterator()), 1);
 
             // Written, the sources go.
             auto again = w.Make();
@@ -217,9 +334,10 @@
             writer->SetArchiveFile(archive);
             writer->FileSpec = {d.file("a.txt")};
             Reports reports;
-            EXPECT_EQ(RunRefused(*writer, r, reports), 0);
-            // A refused new archive must not appear at all, not even as an empty or partial file.
-            EXPECT_FALSE(fs::exists(archive));
+            // The folder holds the source alone, and so it must after the run: a refused new
+            // archive does not appear at all, not even as an empty or partial file, and no
+            // temporary file stays in its stead.
+            EXPECT_EQ(RunRefused(*writer, r, d.path(), reports), 0);
             EXPECT_THAT(reports.got, Contains(r.Report));
         }
         // This trace and the folder case below still run once per writer, after all its refusals.
@@ -233,8 +351,8 @@
         writer->FileSpec = {d.file("a.txt")};
         Reports reports;
         reports.Attach(*writer);
-        EXPECT_EQ(writer->Compress(), 0);
-        EXPECT_TRUE(fs::is_directory(folder + "/inside"));
+        // The folder keeps what is in it, and nothing is written beside it.
+        EXPECT_EQ(CountKeeping(d.path(), [&] { return writer->Compress(); }), 0);
         // No fault is armed here: the error comes from the file system, with EISDIR's text under
         // ErrorOpening.
         EXPECT_THAT(reports.got, Contains(Pair(msg::ErrorOpening, std::string(std::strerror(EISDIR)))));
@@ -268,15 +386,16 @@
             gzip.FileSpec = {d.file("a.txt")};
             Reports reports;
             reports.Attach(gzip);
-            {
-                // The fault lasts only for this block, so the checks below run on a disk that
+            // "out" is empty before the run and must be after it: neither a partial a.gz nor a
+            // temporary file may be left there. The source stays as it was.
+            const int count = CountKeeping(d.path(), [&] {
+                // The fault lasts only for the run, so the folder is compared on a disk that
                 // works again.
                 WriteFault fault(d.file("out"), disk.err, 1000);
-                EXPECT_EQ(gzip.Compress(), 0);
-            }
+                return gzip.Compress();
+            });
+            EXPECT_EQ(count, 0);
             EXPECT_THAT(reports.got, Contains(Pair(disk.code, std::string(std::strerror(disk.err)))));
-            // Nothing may be left in "out": neither a partial a.gz nor a temporary file beside it.
-            EXPECT_TRUE(fs::is_empty(d.file("out")));
         }
         SCOPED_TRACE(std::string("splitter onto ") + disk.name);
         TempDir d;
@@ -295,13 +414,15 @@
         splitter.PartType = ptOtherSize;
         // Volumes of 65536 bytes each, written into "set" where the write fault is armed.
         splitter.SetPartSize(65536);
-        {
+        const int volumes = CountKeeping(d.path(), [&] {
+            // There is room for the first volume but not for the second, so a whole volume is
+            // already written when the disk fails. It must go too, whatever its name, and the
+            // archive to split stays as it was.
             WriteFault fault(d.file("set"), disk.err, 100000);
-            EXPECT_EQ(splitter.SplitArchive(), 0);
-        }
+            return splitter.SplitArchive();
+        });
+        EXPECT_EQ(volumes, 0);
         EXPECT_THAT(reports.got, Contains(Pair(disk.code, std::string(std::strerror(disk.err)))));
-        // No volume is left under the set's name.
-        EXPECT_FALSE(fs::exists(d.file("set/a.zip")));
     }
 }
 
@@ -474,25 +595,22 @@
         // A first write with no fault, counting its one file, gives the older file of the name.
         ASSERT_EQ(w.write(d, output, first), 1);
         ASSERT_TRUE(fs::exists(output));
-        const Bytes before = ReadFileBytes(output);
-        // The source is changed, so an output that did replace the older one would differ from the
-        // saved bytes.
+        // It stands alone in "out", so the failing write starts from a clean folder.
+        ASSERT_EQ(StateOf(d.file("out")).size(), 1u);
+        // The source is changed, so an output that did replace the older one would differ from it.
         WriteFileBytes(d.file("a.txt"), SampleData(30000, 6));
         Reports reports;
-        int count = -1;
-        {
+        // The older file stays byte for byte, with nothing from the failed write beside it.
+        const int count = CountKeeping(d.path(), [&] {
             // Only closes in "out" fail with EIO, and only for the second write.
             telvo::test::CloseFault fault(d.file("out"), EIO);
-            count = w.write(d, output, reports);
-        }
+            return w.write(d, output, reports);
+        });
         EXPECT_EQ(count, 0);
-        EXPECT_TRUE(ReadFileBytes(output) == before);
         // Only the text is matched, since the writers may report a close failure under different
         // codes.
         EXPECT_THAT(reports.got, Contains(::testing::Field(&std::pair<int, std::string>::second,
                                                            std::string(std::strerror(EIO)))));
-        // Only the older file is left in "out", with nothing from the failed write beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.file("out")), fs::directory_iterator()), 1);
     }
 }
 
@@ -565,14 +683,16 @@
         // Each archive is reached through a symbolic link kept outside the medium, in "links".
         fs::create_symlink(medium.Path() + "/" + nameOf(w), d.file("links/" + nameOf(w)));
     }
+    // One archive and one link per writer, and nothing else, is what the refused runs start from.
+    ASSERT_EQ(StateOf(medium.Path()).size(), Writers().size());
+    ASSERT_EQ(StateOf(d.file("links")).size(), Writers().size());
     // The full round comes first, while the medium can still be written; then it is made read-only
     // for the second round.
     for (const bool readOnly : {false, true}) {
         if (readOnly) medium.MakeReadOnly();
         for (const Writer& w : Writers()) {
             SCOPED_TRACE(std::string(w.Name) + (readOnly ? " on a read-only medium" : " on a full medium"));
-            const std::string archive = medium.Path() + "/" + nameOf(w), link = d.file("links/" + nameOf(w));
-            const Bytes before = ReadFileBytes(archive);
+            const std::string link = d.file("links/" + nameOf(w));
             auto writer = w.Make();
             Reports reports;
             reports.Attach(*writer);
@@ -580,18 +700,12 @@
             // The writer is given the link, not the archive's real path.
             writer->SetArchiveFile(link);
             writer->FileSpec = {d.file("big.bin")};
-            EXPECT_EQ(writer->Compress(), 0);
-            EXPECT_TRUE(ReadFileBytes(archive) == before);
-            // The link must still be a link and not replaced by a file written in its place.
-            EXPECT_TRUE(fs::is_symlink(link));
+            // The medium and "links" both lie in the test's folder. They are compared after each
+            // writer, before the next one could sweep away what this one left. The link must still
+            // be a link to the same archive, not a file written in its place.
+            EXPECT_EQ(CountKeeping(d.path(), [&] { return writer->Compress(); }), 0);
             EXPECT_THAT(reports.got, Contains(Pair(msg::ErrorUpdating, std::strerror(readOnly ? EROFS : ENOSPC))));
         }
-        // The medium still holds one archive per writer and nothing else from the failed runs.
-        EXPECT_EQ(std::distance(fs::directory_iterator(medium.Path()), fs::directory_iterator()),
-                  long(Writers().size()));
-        // The links folder likewise keeps exactly one link per writer.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.file("links")), fs::directory_iterator()),
-                  long(Writers().size()));
     }
 }
 
@@ -646,16 +760,16 @@
             m.DeleteOptions = doFinal;
             return m.Compress();
         };
-        {
-            Reports reports;
-            // The fault is held to the end of this block, so the retry runs without it.
+        Reports refused;
+        // Both sources stay byte for byte, and "out" stays empty: no cabinet, whole or partial, is
+        // left there.
+        const int count = CountKeeping(d.path(), [&] {
+            // The fault is held to the end of this lambda, so the retry runs without it.
             const auto fault = c.arm(cab);
-            EXPECT_EQ(move(reports), 0);
-            EXPECT_THAT(reports.got, Contains(c.report));
-        }
-        for (const std::string& source : sources) EXPECT_TRUE(fs::exists(source)) << source << " is gone";
-        // No cabinet, whole or partial, is left in "out".
-        EXPECT_TRUE(fs::is_empty(d.file("out")));
+            return move(refused);
+        });
+        EXPECT_EQ(count, 0);
+        EXPECT_THAT(refused.got, Contains(c.report));
 
         Reports reports;
         // With no fault, both sources are counted and there is not a single report.
